The legend panel states several of its rules twice. The vertical position of a row is worked out once when rows are drawn and again when the panel is sized, so a spacing change made in one place would leave the panel not fitting its rows. The contrast formula behind each subject is written out in two mirrored forms, the add button's path and visibility are repeated, and the drawing loop builds each row inline. State each of these rules once and keep row building apart from the loop. What the legend shows and does must stay exactly as it is.

The legend code works, so this is about how its rules are written down. The clearest weakness is the row position. The drawing loop places row k at `kLegendFirstRowY - kLegendRowStep * static_cast<float>(k)`, and the code that sizes the panel repeats the same expression for the last row, with `rows - 1` in place of `k`. The constants are shared, but the rule that combines them is not. If someone gives the legend a second column or an uneven first gap, they have to find both expressions, and if they miss the second one, the background no longer fits the rows.

I therefore want one function, `LegendRowY`, that gives the y of row k, and a second one, `PanelHeightFor`, that derives the panel height from it. The height is itself a small rule: from `kPanelTop` down to `kPanelBelowLastRow` under the last row, with an empty legend sized as if it had one row. It belongs beside the constants it uses, where a reader can check it without the scene nodes around it. Both functions can be `constexpr`, because they are plain arithmetic on constants and a count.

Three rows make a good check. Today the loop puts them at 390, 340 and 290, and the panel code computes a last row at 390 - 50 * 2 = 290 and a height of 452 - (290 - 34) = 196. With the new functions, `LegendRowY(2)` is 290 and `PanelHeightFor(3)` is 196. The operations and their order are the same, so the float results are identical and not merely close.

The empty legend is the edge case that could go wrong here. `rows` is a `std::size_t`, so `rows - 1` with no rows would wrap to a huge number. The present code avoids that with `rows == 0 ? 0 : rows - 1`, and I keep the same test inside `PanelHeightFor`. Zero rows then give 452 - (390 - 34) = 96, the same height as one row, which leaves room for the `Empty` node.

The second duplicated rule is the contrast ratio in `BackingFor`. It compares `l / (Luminance(dark) + 0.05f)` with `(Luminance(light) + 0.05f) / l`, where `l` already has 0.05 added. These are two contrast ratios, but one has the colour on top and the other has it underneath, and the comment has to explain where the 0.05 went. A `Contrast` function that takes two colours and divides the larger padded luminance by the smaller lets `BackingFor` ask directly which backing contrasts more with the colour.

Dividing the larger by the smaller is not literally the same formula, so I checked where the two could differ. For a colour whose luminance lies between those of the dark backing and white, both forms give the same quotients. A luminance of 0.5 gives about 10 against dark and 1.9 against white under either form, so dark is chosen. For a colour darker than the dark backing, such as pure black, the present left side falls slightly below 1, while `Contrast` gives slightly above 1. White gives 21 in both forms, so white is still chosen.

At the other end, nothing in the 0 to 1 range is brighter than white. For white itself the present right side is exactly 1, and `Contrast` also gives 1, while the ratio against the dark backing is far larger, so dark wins either way. The comparison stays a strict `>`, so an exact tie would still go to the white backing. The choice of backing therefore does not change for any colour a row can have.

The third point is the length of the drawing loop. Its body clones the template, names and places the copy, colours three children, writes the subject, moves the copy into the parent, and then records it and attaches the click script. A comment has to warn that `copy` is empty after the move and that later steps must go through `row`. I would rather remove the need for that warning by having `MakeLegendRow` return a finished, detached node. The loop then only adds it, records it and attaches its click, and no moved-from variable is left in scope.

Failure behaviour has to survive that split. Today, if the template lacks `legendColor` or `legendText`, the exception is raised before `AddChild`, so the half-built copy is destroyed and the rows drawn earlier stay. `MakeLegendRow` runs to its end before `AddChild` is entered, so an exception still destroys the copy and still reaches the same surrounding guard. `Backing` stays optional, through the same `FindChild` test. The row is still recorded right after it joins the tree and before its click is attached, so a failure in `AttachClick` still leaves a row that can be cleaned up.

I considered making `MakeLegendRow` a member of `UltimateStatsUI`, but it needs nothing from the controller: the template, the index and the row data are enough. A member would also mean changing the class declaration, which other files include, for something only this drawing code uses. A free function in the unnamed namespace is the smaller step and sits naturally beside `BackingFor`, which it calls.

In the sizing code, the count of live rows is a hand-written loop over `legendObjectsToDelete`. `std::count_if` with the same condition, a non-null reference whose node is not destroyed, says this in one expression. The `Empty` node is looked up through the full path from the screen root although `panel` is already at hand, so I look it up with `panel.Require("Empty")`. `Require` takes paths from a node's children, so this reaches the same node. If it is absent, the exception still comes after the panel's visibility is set and is still silenced by the same guard.

The add button has its path written out both where its click is bound and where the toggle shows or hides it, so one constant serves both. In `LegendToggle`, each branch also sets the button to what `legendView` already says. A single `add.SetActive(legendView)` after the branches covers both. When hiding, the button now goes inactive after `FitLegendPanel` instead of before it. Both happen within the same tap, and `FitLegendPanel` does not touch the button, so the result is the same. The button is still looked up first, so a missing one still stops the operation before any row changes.

I leave the two remaining branches of the toggle separate. `GenerateLegend` redraws and fits the panel itself, while hiding needs the rows deleted and the panel fitted directly. Folding them together would mean letting `GenerateLegend` act while the legend is hidden. The month view and the legend dialog call it after their own changes, so that would alter what those calls do, and I do not want that in a cleanup.

Existing tests should pass unchanged, since no name that other code calls is touched. If I were to pin this down further, I would check the row positions and panel height for zero, one and three rows, expecting heights of 96, 96 and 196. I would also toggle the legend twice and check that the button and panel follow each time. A template without a `Backing` child is worth a case too, since its rows must still appear with their colour and subject.

@@ -1,4 +1,5 @@
 // The legend panel: the selected month's subjects by colour, and the carry-over of last month's.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
@@ -21,6 +22,20 @@
 // The panel behind the rows: from above the first row to below the last.
 constexpr float kPanelTop = 452.f;
 constexpr float kPanelBelowLastRow = 34.f;
+// The button that adds a row: bound to its click and shown together with the legend.
+constexpr const char* kAddLegendButton = "LegendUI/addLegendButton";
+
+// The y of row k, counted from 0.
+constexpr float LegendRowY(std::size_t k) {
+    return kLegendFirstRowY - kLegendRowStep * static_cast<float>(k);
+}
+
+// Three rows put the last at 290, so the height is 452 - (290 - 34) = 196. No rows are sized like
+// one, 96, which leaves room for the Empty node.
+constexpr float PanelHeightFor(std::size_t rows) {
+    const float lastRowY = LegendRowY(rows == 0 ? 0 : rows - 1);
+    return kPanelTop - (lastRowY - kPanelBelowLastRow);
+}
 
 // How bright a colour looks (relative luminance, 0 to 1).
 float Luminance(vt::Color c) {
@@ -31,14 +46,36 @@
     return 0.2126f * lin(c.r) + 0.7152f * lin(c.g) + 0.0722f * lin(c.b);
 }
 
+// The contrast ratio of two colours, in either order: 1 for equal luminance, 21 for black and white.
+float Contrast(vt::Color a, vt::Color b) {
+    const float la = Luminance(a) + 0.05f, lb = Luminance(b) + 0.05f;
+    return std::max(la, lb) / std::min(la, lb);
+}
+
 // The subject is written in its own colour: on a near-black backing or a white one, whichever sets it off
 // more, so that even the mid-tones (raspberry, amber) keep a contrast of 4.5.
 vt::Color BackingFor(vt::Color c) {
     const vt::Color dark = vt::Color::Rgb8(12, 10, 14), light = vt::Color::Rgb8(255, 255, 255);
-    const float l = Luminance(c) + 0.05f;
-    // Compares two contrast ratios, with 0.05 already added to l. A luminance of 0.5 gives about
-    // 10 against the dark backing and 1.9 against white, so dark wins.
-    return l / (Luminance(dark) + 0.05f) > (Luminance(light) + 0.05f) / l ? dark : light;
+    // A luminance of 0.5 gives about 10 against the dark backing and 1.9 against white, so dark wins.
+    return Contrast(c, dark) > Contrast(c, light) ? dark : light;
+}
+
+// Row k of the legend as a filled-in copy of the template, not yet in the tree. Throws when the
+// template has no colour or text child.
+std::unique_ptr<vt::Node> MakeLegendRow(const vt::Node& templ, std::size_t k,
+                                        const ColorSubjectRowData& data) {
+    const vt::Color color = SessionColorFor(data.color).ToColor();
+    std::unique_ptr<vt::Node> row = templ.Clone();
+    row->SetName(std::to_string(k));
+    row->SetLocalPosition({kLegendRowX, LegendRowY(k), 0});
+    row->Require("legendColor").GetComponent<vt::Image>()->color = color;
+    vt::Text& text = stats::TextAt(*row, "legendText");
+    text.color = color;
+    text.text = data.subject;
+    // The backing is optional in the template, unlike the colour and text children.
+    if (vt::Node* back = row->FindChild("Backing"))
+        back->GetComponent<vt::Image>()->color = BackingFor(color);
+    return row;
 }
 
 }  // namespace
@@ -53,7 +90,7 @@
 
 void UltimateStatsUI::BindLegendControls(ControlBinder& bind) {
     bind.Click("LegendToggle", [this] { LegendToggle(); });
-    bind.Click("LegendUI/addLegendButton", [this] { AddLegend_Open(); });
+    bind.Click(kAddLegendButton, [this] { AddLegend_Open(); });
     bind.Click("CarryoverUI/Panel/CarryoverUIClose(true)", [this] { CarryoverUIClose(true); });
     bind.Click("CarryoverUI/Panel/CarryoverUIClose(false)", [this] { CarryoverUIClose(false); });
     const std::string dialog = "EditLegend UI/";
@@ -88,22 +125,7 @@
         if (!legend || !parent || !templ) return;
         const auto& rows = legend->colorsAndSubjectsOfThisMonth;
         for (std::size_t k = 0; k < rows.size(); ++k) {
-            const vt::Color color = SessionColorFor(rows[k].color).ToColor();
-            std::unique_ptr<vt::Node> copy = templ->Clone();
-            copy->SetName(std::to_string(k));
-            copy->SetLocalPosition(
-                {kLegendRowX, kLegendFirstRowY - kLegendRowStep * static_cast<float>(k), 0});
-            copy->Require("legendColor").GetComponent<vt::Image>()->color = color;
-            vt::Text& text = stats::TextAt(*copy, "legendText");
-            text.color = color;
-            text.text = rows[k].subject;
-            // The backing is optional in the template, unlike the colour and text children, which
-            // must be there.
-            if (vt::Node* back = copy->FindChild("Backing"))
-                back->GetComponent<vt::Image>()->color = BackingFor(color);
-            // The parent takes over ownership and `copy` is empty afterwards, so the remaining
-            // steps go through `row`.
-            vt::Node& row = parent->AddChild(std::move(copy));
+            vt::Node& row = parent->AddChild(MakeLegendRow(*templ, k, rows[k]));
             legendObjectsToDelete.emplace_back(&row);
             row.AddComponent<LegendRowPrefabScript>().AttachClick();
         }
@@ -115,15 +137,11 @@
     vt::Guarded(vt::GuardPolicy::Silent(), [&] {  // looks only: the rows work without their panel
         vt::Node& panel = GetNode().Require("LegendUI/Panel");
         panel.SetActive(legendView);
-        std::size_t rows = 0;
-        for (const vt::NodeRef& r : legendObjectsToDelete)
-            if (r && !r->IsDestroyed()) ++rows;
-        GetNode().Require("LegendUI/Panel/Empty").SetActive(rows == 0);
-        // Three rows put the last at 290, so the height is 452 - (290 - 34) = 196. No rows are
-        // sized like one, 96, which leaves room for the Empty node.
-        const float lastRowY =
-            kLegendFirstRowY - kLegendRowStep * static_cast<float>(rows == 0 ? 0 : rows - 1);
-        panel.SetSize(panel.Size().x, kPanelTop - (lastRowY - kPanelBelowLastRow));
+        const auto rows = static_cast<std::size_t>(
+            std::count_if(legendObjectsToDelete.begin(), legendObjectsToDelete.end(),
+                          [](const vt::NodeRef& r) { return r && !r->IsDestroyed(); }));
+        panel.Require("Empty").SetActive(rows == 0);
+        panel.SetSize(panel.Size().x, PanelHeightFor(rows));
     });
 }
 
@@ -132,17 +150,16 @@
     // shows or hides the panel by it.
     legendView = !legendView;
     vt::Guarded("Legend Toggle", [&] {
-        vt::Node& add = GetNode().Require("LegendUI/addLegendButton");
+        vt::Node& add = GetNode().Require(kAddLegendButton);
         if (legendView) {
             GenerateLegend();
-            add.SetActive(true);
         } else {
             DeleteLegendObjects();
-            add.SetActive(false);
             // GenerateLegend fits the panel itself; this branch doesn't call it and so must do so
             // here.
             FitLegendPanel();
         }
+        add.SetActive(legendView);
     });
 }
 
